In the playlist table model, each column's cell is bound to its playlist item in two places, once when a cell is reused and once when it is new. The two lists have to agree but can drift apart, and a mismatch would show or edit the wrong field only for cells of one origin. The test for whether a row holds an item is likewise written out again in each handler that needs it. Please have new and reused cells bound by the same code, and settle in one place whether a row has an item. What the table shows and does should stay the same.

`refreshComponentForCell` has two long branches. When the table hands a cell back in `existing`, a `switch` on the column points that cell at the item now in its row. When `existing` is null, a second `switch` on the same columns constructs a cell and points it at the item as well. So the knowledge of which field a column edits, such as `item.gain` for `gainColumn` or `item.start` for `startColumn`, stands in the function twice.

The cells hold raw pointers into the playlist, which makes this duplication riskier than ordinary repetition. If someone changes the binding of a column in one branch only, the table looks right until cells of the other origin appear. A cell that is correct when first shown would become wrong after a refresh, or the other way round. A fault of that kind depends on the order in which the table asks for cells, so it is hard to spot by using the page.

The branches already differ in small ways. The reuse branch closes an open call-out before it moves a `TransformEdit` to another transform, while the creation branch assigns `transform->transform` directly. The start cell gets its pointer through the constructor of `TimecodeEdit` when it is new and through `rebind` when it is reused. Both differences are harmless today, but a reader has to work out that each is deliberate.

The range test has the same problem on a smaller scale. `row < 0 || row >= static_cast<int> (tableItems.size())`, or its negation, appears in `refreshComponentForCell`, `cellClicked`, `menuChosen`, `cellDoubleClicked` and `returnKeyPressed`. Two of those five then index `tableItems` with a second cast of the same row. What they all ask is whether there is an item in this row, and two of them also want that item.

I want to separate construction from binding. A file-local `createCell` picks the component class for a column, registers the model as listener when the cell is a button, and turns off the wish for keyboard focus. `refreshComponentForCell` calls it when `existing` is null, and the result then falls into the block that binds reused cells today. That block becomes the only place that says which field belongs to which column, except that `createCell` also names `item.start` for the start cell's constructor.

The opposite direction would be to keep the creation `switch` as the binding code and discard reused cells on each refresh. That would throw away components the table offers for reuse, together with any state they hold, on each content update. Another possibility is a table of per-column callbacks for construction and binding. It would also remove the repetition, but it replaces a plain `switch` with indirection that nine fixed columns do not need. Keeping the reuse `switch` as it stands means that the delicate part, the rebinding, hardly changes.

Both helpers belong in the anonymous namespace that already holds `Menu_item`. They need nothing private: the cell classes and the column constants are public members of `PlaylistListboxModel`, so qualified names are enough, and the class declaration does not change. `createCell` takes the model by non-const reference because `addListener` needs a mutable listener, while `PlayButton` and `BoolEdit` accept it as const.

One detail of the binding block has to change for new cells. The transform case compares `transform->transform` with `&item.transform` and calls `dismissCallOut` when they differ. A fresh `TransformEdit` holds a null pointer, so the comparison alone would dismiss a call-out that has never been opened. It would probably do nothing, but I prefer not to rely on that, so the condition also requires the old pointer to be non-null. A reused button has been bound before, so for it the condition gives the same answer as now.

The start column needs the item already at construction, because `TimecodeEdit` takes the pointer in its constructor. I keep passing `&item.start` there instead of null, since the constructor may read the value straight away. The cell is then bound once more through `rebind`. That is the same call a reused start cell gets on each refresh, even when its item has not changed, so repeating it on a new cell should be harmless.

The order of set-up for a new cell shifts slightly: the listener is registered and the focus wish cleared before the binding instead of after it. Reused cells are already rebound in exactly that state, so the binding code has to cope with it today. For the direct-out toggle, `setToggleState` is called with `juce::dontSendNotification`, so registering the model earlier does not turn the initial tick into a click. The focus check at the top of the block now runs for new cells too, but a component that was just constructed cannot hold the keyboard focus, so nothing is given away.

Take a playlist of two items and a request for row 1, `transformColumn`, with `existing` null. At present the second `switch` constructs a `TransformEdit` and stores `&item.transform` in it. Afterwards `createCell` returns the button with a null `transform`, the binding block sees null and skips `dismissCallOut`, and the same address is stored. If that button is later handed back for row 0, the stored pointer is non-null and differs from the first item's, so the call-out is closed and the pointer moves, just as it does now.

For the row test, take the same two items and row 2. Today `2 >= 2` holds, so the old cell is deleted and null is returned. With the new helper, `itemAt` makes the same comparison and returns null, and the caller deletes the cell and returns null. Row -1 is refused by the `row < 0` half in both cases. `cellClicked` still looks at `isPopupMenu` first, and still copies the `audioFile` before the menu opens, because the address that `itemAt` gives must not outlive the call. `menuChosen` keeps asking again when the answer arrives, as the playlist may have shrunk by then.

An unknown column also keeps its result. With no cell passed in, the creation `switch` returns null from its default case today. `createCell` returns null for it too, the binding block is skipped, and the tooltip code cannot act on a null cell because its `dynamic_cast` yields null. An existing cell in an unknown column still passes through the default case of the binding `switch` and is handed back as it is.

A test should pin down that origin does not matter. For each column that points into an item, it can request a cell for row 0 with null, check the bound address, pass the same cell back for row 1, and compare its address with that of a second cell newly requested for row 1. The direct-out toggle should also show the item's flag both ways without altering it. For the rows, -1 and the item count itself are the boundary values, and the last valid row belongs beside them.

@@ -19,6 +19,66 @@
     play_item = 1,
     reveal_item
 };
+
+// The item a row shows, or null for a row without one: the table may ask for rows below the last
+// item to fill its height, and a row number may lie past the end after a delete. The address holds
+// only until the playlist changes.
+PlaylistItem* itemAt (Playlist& items, int row)
+{
+    if (row < 0 || row >= static_cast<int> (items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t> (row)];
+}
+
+// A new cell of the column's kind, or null for a column that has none. It only constructs and
+// sets up the cell; refreshComponentForCell binds it to its item, as it does a reused one. The
+// start cell wants its value on construction already, and is bound to the same one again.
+juce::Component* createCell (int column, PlaylistItem& item, PlaylistListboxModel& model)
+{
+    using Model = PlaylistListboxModel;
+    juce::Component* cell = nullptr;
+    switch (column)
+    {
+    // The play button and the direct-out toggle take the model, as they look different on the
+    // current row.
+    case Model::playColumn:
+        cell = new Model::PlayButton (model);
+        break;
+    case Model::fileColumn:
+        cell = new Model::FileEdit();
+        break;
+    case Model::automationColumn:
+        cell = new Model::AutomatedCheckmark();
+        break;
+    case Model::startColumn:
+        cell = new Model::TimecodeEdit (&item.start);
+        break;
+    case Model::durationColumn:
+        cell = new Model::DurationEdit();
+        break;
+    case Model::gainColumn:
+        cell = new Model::DecibelEdit();
+        break;
+    case Model::transformColumn:
+        cell = new Model::TransformEdit();
+        break;
+    case Model::directOutColumn:
+        cell = new Model::BoolEdit (model);
+        break;
+    case Model::deleteColumn:
+        cell = new Model::DeleteButton();
+        break;
+    default:
+        return nullptr;
+    }
+    // The transform and direct-out cells are buttons too, so they also report to the model;
+    // buttonClicked passes over them because neither of its casts matches.
+    if (auto* button = dynamic_cast<juce::Button*> (cell))
+        button->addListener (&model);
+    // Arrow keys, Return and Delete stay with the table.
+    cell->setWantsKeyboardFocus (false);
+    return cell;
+}
 } // namespace
 
 PlaylistListboxModel::PlaylistListboxModel (Playlist& items, PlaylistComponent& owner_)
@@ -74,17 +134,22 @@
 // it would leak.
 juce::Component* PlaylistListboxModel::refreshComponentForCell (int row, int column, bool, juce::Component* existing)
 {
-    // The table may ask for rows below the last item to fill its height, and a row that had a cell
-    // may be gone after a delete. Deleting a null cell does nothing.
-    if (row < 0 || row >= static_cast<int> (tableItems.size()))
+    // A row that had a cell may show no item any more. Deleting a null cell does nothing.
+    auto* const shown = itemAt (tableItems, row);
+    if (shown == nullptr)
     {
         delete existing;
         return nullptr;
     }
-    auto& item = tableItems[static_cast<std::size_t> (row)];
+    auto& item = *shown;
+    // A new cell takes the same way through the binding below as one handed back for reuse, so
+    // each column's field is named once and the table sees no cell without its item.
+    if (existing == nullptr)
+        existing = createCell (column, item, *this);
     if (existing != nullptr)
     {
         // Giving the focus away ends an open in-place edit, before the cell moves to another item.
+        // A new cell never has it.
         if (existing->hasKeyboardFocus (true))
             existing->giveAwayKeyboardFocus();
         switch (column)
@@ -119,8 +184,9 @@
         case transformColumn:
             if (auto* transform = dynamic_cast<TransformEdit*> (existing))
             {
-                // An open call-out edits the item the button was bound to before.
-                if (transform->transform != &item.transform)
+                // An open call-out edits the item the button was bound to before. A new button
+                // was bound to none and has no call-out.
+                if (transform->transform != nullptr && transform->transform != &item.transform)
                     transform->dismissCallOut();
                 transform->transform = &item.transform;
             }
@@ -128,8 +194,8 @@
         case directOutColumn:
             if (auto* toggle = dynamic_cast<BoolEdit*> (existing))
             {
-                // The pointer is moved first and the tick then follows the new item without
-                // notification, because showing another row's flag is not a click by the user.
+                // The pointer is set first and the tick then follows the item without
+                // notification, because showing an item's flag is not a click by the user.
                 toggle->directOut = &item.directOut;
                 toggle->setToggleState (item.directOut, juce::dontSendNotification);
             }
@@ -137,83 +203,6 @@
         default:
             break;
         }
-    }
-    else
-    {
-        // A new cell is bound to its item before the table sees it, just as a reused one is. The
-        // play button and the direct-out toggle also take the model, as they look different on the
-        // current row.
-        switch (column)
-        {
-        case playColumn:
-        {
-            auto* button = new PlayButton (*this);
-            button->item = &item;
-            existing = button;
-            break;
-        }
-        case deleteColumn:
-        {
-            auto* button = new DeleteButton();
-            button->item = &item;
-            existing = button;
-            break;
-        }
-        case fileColumn:
-        {
-            auto* file = new FileEdit();
-            file->rebind (&item.audioFile);
-            existing = file;
-            break;
-        }
-        case automationColumn:
-        {
-            auto* mark = new AutomatedCheckmark();
-            mark->rebind (&item);
-            existing = mark;
-            break;
-        }
-        case startColumn:
-            existing = new TimecodeEdit (&item.start);
-            break;
-        case durationColumn:
-        {
-            auto* duration = new DurationEdit();
-            duration->rebind (&item);
-            existing = duration;
-            break;
-        }
-        case gainColumn:
-        {
-            auto* gain = new DecibelEdit();
-            gain->rebind (&item.gain);
-            existing = gain;
-            break;
-        }
-        case transformColumn:
-        {
-            auto* transform = new TransformEdit();
-            transform->transform = &item.transform;
-            existing = transform;
-            break;
-        }
-        case directOutColumn:
-        {
-            auto* toggle = new BoolEdit (*this);
-            toggle->directOut = &item.directOut;
-            toggle->setToggleState (item.directOut, juce::dontSendNotification);
-            existing = toggle;
-            break;
-        }
-        default:
-            return nullptr;
-        }
-        // The transform and direct-out cells are buttons too, so they also report here;
-        // buttonClicked passes over them because neither of its casts matches.
-        if (auto* button = dynamic_cast<juce::Button*> (existing))
-            button->addListener (this);
-        // Arrow keys, Return and Delete stay with the table.
-        existing->setWantsKeyboardFocus (false);
     }
     if (const auto* tip = tooltipOf (column))
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (existing))
@@ -223,11 +212,14 @@
 
 void PlaylistListboxModel::cellClicked (int row, int, const juce::MouseEvent& event)
 {
-    if (!event.mods.isPopupMenu() || row < 0 || row >= static_cast<int> (tableItems.size()))
+    if (!event.mods.isPopupMenu())
+        return;
+    const auto* clicked = itemAt (tableItems, row);
+    if (clicked == nullptr)
         return;
     // The menu answers later, when the row may hold another item, so the clicked file is copied
     // now. The safe pointer turns null if the owner is deleted while the menu is open.
-    const auto file = tableItems[static_cast<std::size_t> (row)].audioFile;
+    const auto file = clicked->audioFile;
     juce::Component::SafePointer<PlaylistComponent> safeOwner (&owner);
     rowMenu().showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
                              [safeOwner, row, file] (int result)
@@ -253,7 +245,7 @@
     {
         owner.revealFile (file);
     }
-    else if (result == play_item && row >= 0 && row < static_cast<int> (tableItems.size()))
+    else if (result == play_item && itemAt (tableItems, row) != nullptr)
     {
         owner.playRow (row);
     }
@@ -261,7 +253,7 @@
 
 void PlaylistListboxModel::cellDoubleClicked (int row, int, const juce::MouseEvent&)
 {
-    if (row >= 0 && row < static_cast<int> (tableItems.size()))
+    if (itemAt (tableItems, row) != nullptr)
         owner.playRow (row);
 }
 
@@ -290,7 +282,7 @@
 
 void PlaylistListboxModel::returnKeyPressed (int row)
 {
-    if (row >= 0 && row < static_cast<int> (tableItems.size()))
+    if (itemAt (tableItems, row) != nullptr)
         owner.playRow (row);
 }
 
